On Windows the ANSI code page can itself be UTF-8. Text loaded as ANSI then goes through the system's conversion, while the same bytes loaded as UTF-8 go through the engine's decoder. Malformed input can therefore give different text, and a U+FFFD that the input encodes can be reported as a replacement. On such systems ANSI should convert and count exactly as UTF-8 does, and the query about converting in pieces should answer yes for it.

MultiByteToUtf16 picks a decoder from the requested number. IsGbk already looks behind kCodePageAnsi and asks GetACP whether the system's page is 936, but the UTF-8 branch compares only with kCodePageUtf8. When GetACP returns 65001, a request for kCodePageAnsi misses both branches and reaches MultiByteToWideChar with CP_ACP. The comment on the UTF-8 branch explains why the engine avoids that: the system replaces some malformed sequences in fewer units than Unicode's recommended practice. The reason holds just as well when the page is reached through its ANSI alias.

The counts suffer too. For an ANSI page that Windows converts, every replacement unit is counted once the conversion has met malformed input, whereas TextDecoding says that a U+FFFD encoded by the input is no replacement. Take the bytes EF BF BD FF with an ANSI page of 65001. Today the result is two units, two replacements and a first offset of 0, although the first unit was in the input. With DecodeUtf8 the length is still 2, but there is one replacement and its offset is 1.

I want the alias resolved in one place, so ResolvedCodePage turns kCodePageAnsi into the system's number and leaves any other number alone. IsGbk and a new IsUtf8 both compare its result, which keeps the GBK decision as it is. The alternative is to keep the system's conversion and make its counting smarter. That would leave the text itself different for malformed input, and it would duplicate work that DecodeUtf8 already does. An ANSI page that is neither 936 nor 65001 still goes to MultiByteToWideChar, and AnsiCodePage still reports the system's number.

PiecesCountReplacements has to follow, because its answer depends on who decodes. Take FF 0A EF BF BD 0A, again with an ANSI page of 65001. Converted whole, the present path counts two replacements. Cut after the first 0A, it counts one in the first piece and none in the second, so false is the right answer today. DecodeUtf8 counts one for the whole, and one plus zero for the pieces. A 0A byte is never part of a longer UTF-8 sequence, so a cut after it splits no character and no malformed subpart.

For kCodePageUtf8 requested by its own number I keep the answer false. The header defines the question for ANSI and GBK, and text_loading.cpp uses the answer in a condition, so changing it for explicit UTF-8 could alter how those files are loaded. The header's explanation speaks only of GBK as the engine's own decoding, but its rule about sums and first offsets covers the new case.

One more difference is visible to callers: a size query with room 0 on such a system now carries replacement counts, which the header permits. A test should run where AnsiCodePage returns 65001, and compare kCodePageAnsi with kCodePageUtf8 on the two inputs above for units, length, replacements and first offset. It should also check that the pieces query is true for ANSI there and still false for kCodePageUtf8.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// The number of the code page that `codePage` stands for: the system's own for kCodePageAnsi,
+// any other number as it is.
+std::uint32_t ResolvedCodePage(std::uint32_t codePage) {
+  return codePage == kCodePageAnsi ? GetACP() : codePage;
+}
+
 // GBK, and the ANSI code page of a Chinese system, which is GBK, are decoded by the engine's
 // table as on other systems: the system's conversion replaces malformed input in its own way
 // (a default character for a lead byte and the byte after it) and does not say where.
-bool IsGbk(std::uint32_t codePage) {
-  return codePage == kCodePageGbk || (codePage == kCodePageAnsi && GetACP() == 936);
-}
+bool IsGbk(std::uint32_t codePage) { return ResolvedCodePage(codePage) == kCodePageGbk; }
+
+// UTF-8, and the ANSI code page where Windows is set to use UTF-8 for it, are the engine's own
+// too: the system's conversion replaces some malformed sequences in fewer units than Unicode's
+// recommended practice, so a table would not read alike on both. Nor could a U+FFFD that the
+// input itself encodes be told from a replacement.
+bool IsUtf8(std::uint32_t codePage) { return ResolvedCodePage(codePage) == kCodePageUtf8; }
 
 // The unit that the system writes in place of ANSI input that it cannot decode.
 char16_t ReplacementUnit() {
@@ -39,10 +49,8 @@
   // An empty input reports failure here; it yields no units all the same.
   if (count <= 0) return {};
   if (IsGbk(codePage)) return DecodeGbk(bytes, count, out, room);
-  // UTF-8 too is the engine's own: the system's conversion replaces some malformed sequences in
-  // fewer units than Unicode's recommended practice, so a table would not read alike on both.
-  if (codePage == kCodePageUtf8) return DecodeUtf8(bytes, count, room == 0 ? nullptr : out, room);
-  // Any other code page is the system's ANSI one.
+  if (IsUtf8(codePage)) return DecodeUtf8(bytes, count, room == 0 ? nullptr : out, room);
+  // Any other code page is the system's ANSI one, where that is neither GBK nor UTF-8.
   const auto* input = reinterpret_cast<const char*>(bytes);
   const int n = MultiByteToWideChar(CP_ACP, 0, input, count,
                                     room == 0 ? nullptr : reinterpret_cast<wchar_t*>(out), room);
@@ -54,4 +62,10 @@
 
 std::uint32_t AnsiCodePage() { return GetACP(); }
 
-bool PiecesCountReplacements(std::uint32_t codePage) { return IsGbk(codePage); }
+// An ANSI code page that is UTF-8 counts in pieces as GBK does: DecodeUtf8 counts each
+// replacement by itself, and an LF byte is never part of a longer sequence, so a cut after one
+// splits neither a character nor a malformed subpart. The question is put for ANSI and GBK;
+// for UTF-8 under its own number the answer stays false.
+bool PiecesCountReplacements(std::uint32_t codePage) {
+  return IsGbk(codePage) || (codePage == kCodePageAnsi && IsUtf8(codePage));
+}
